The photo list tests open the contextual menu with a real secondary click in one case only: choosing "Supprimer" over a row. Nothing checks what happens when the click lands below the rows, when the entry chosen stands in a submenu, when a batch entry is chosen from the open menu, or when the menu is dismissed. A fault in how the list passes a choice on could go unnoticed there, such as a command run twice. Please cover these four cases through the open menu, and keep the existing checks.

The last test is the one place where the contextual menu is opened the way a user opens it. It sends a right press to the list's viewport, queues `ChooseMenu("Supprimer")`, sends a `QContextMenuEvent`, and expects the clicked row to go. The other tests near the places I touch work on a root menu built by hand. They call `Choose()` on an item, or pass the item to `Listbox1_ContextualMenuAction`.

That leaves a layer in between with little coverage. When the menu is really open, the list asks for the entries, shows them, hands the chosen one to the action handler, and lets a menu-bar item run its own command if the handler returns false. The tests on a built root go round that sequence, and the one real click goes through it for a single top-level entry. A submenu entry, a batch entry, a dismissed menu and a click on the empty area take different paths through it.

A second run is the fault I most want to catch. If both the handler and the item ran the command, "Supprimer" would delete the clicked row and then perhaps find nothing selected, so the present check might still pass. Sorting by name shows a double run clearly, because each sort goes in the direction opposite to the previous one and the first is descending. With rows a and b, one run gives b, a. Two runs give a, b, which is the starting order.

The click needs about ten lines of setup, and I do not want five copies of them. I move them into a helper, `SecondaryClick`, in the anonymous namespace. It takes the list, a point in the viewport and the answers to queue. The order inside stays what the present test uses: the press comes first, then the answers are queued, then the event is sent. Two small functions next to it give the viewport and the middle of a row.

I considered adding these cases to the tests that call the handler directly, which would be shorter. I decided against it because those calls make the decision that the list should be making. A test that calls `Listbox1_ContextualMenuAction` and then `Choose()` itself cannot notice that the list does both, or does neither.

The helper takes a vector of answers because a batch entry needs two. The first answer chooses the entry in the menu, and the second works the dialog that the entry opens. After the event the helper expects `DialogScript::Pending()` to be 0. If the menu never opened, its answer would still be queued, and the failure would say so directly instead of showing up as a wrong list of names.

The helper also expects the point to lie inside the viewport's rectangle. For the existing case I keep the assertion that the viewport is taller than two rows. With a row height of 64, the middle of row 1 is at y = 64 + 32 = 96, the same point as today, and x is still half the viewport's width. The computation assumes a list that has not been scrolled, which should hold for lists of two photos.

For the empty area I select row 0 and click on the last pixel line of the viewport, at `height() - 1`. The same assertion makes that point safe: a height greater than two rows means that `height() - 1` is at least twice the row height, so it is past the second row. The list's contract says that a secondary click there leaves the selection as it is. "Supprimer" must then remove a, and b remains. If the click cleared the selection, or moved it to the last row, the names would differ.

For the submenu I choose "Trier/Nom" by its caption path, then choose `TrierNom` by its item name in a second click. The expected orders are b, a and then a, b. The second step also shows that the list can open a second menu after the first one has gone. I compare the description of the menu bar before and after, because here the contextual menu has really been opened and dropped twice with shared items in it.

That reasoning rests on the alternating direction, so I also pin it where the command is run directly. The test on the menu bar's items already expects c, a after the first `Choose()` on `TrierNom`. I add a second `Choose()` that must give a, c. Before the first one, the handler must return false for this submenu item, as it does for "Supprimer", and the order must still be a, c. If the alternation ever changes, this test fails too and points at the sort rather than at the menu.

For the batch entry I tick row 0 and click on row 1, then choose "Modifier sélection/Durée image" and confirm 80 in the dialog. The existing batch test already shows durations starting at 100 and ticked rows alone changing. The expected result is therefore 80 for row 0 and 100 for row 1. This separates the ticked row from the clicked one, which the click has just selected, so a batch entry that acted on the selection would give 100 and 80 instead. The history must hold the menu and then the window titled "Durée image".

The answer that types a duration and presses `PushButton1` is written inline in the existing batch test. The new case needs the same one, so I give it a name, `ConfirmDuration`, with the typed text as its parameter, and use it in both places. It still checks the window title and drives the same two controls, so the existing test loses no check.

For the dismissed menu I queue `DialogAnswer::Cancel()`. The rows must stay a, b, the selection must be on row 1 because the click still selects the row under the pointer, and the history must hold a single entry of kind "menu". I leave the text of that entry out of the check, since nothing in this test depends on what the layer records for a menu.

There is little to adjust beyond that. `std::move` in the helper calls for `<utility>`, and the opening comment should say that some entries are now chosen from the open menu. The test names follow the existing `SecondaryClick` wording, so the five cases can be picked out with one filter. The program itself does not change. The expectations come from the existing checks and from the documented behaviour of the list, the sort and the dialog script.

@@ -1,11 +1,13 @@
 // The photo list's contextual menu: its entries (the menu bar's own items and the batch
-// entries), what choosing them does, and that the menu bar stays whole.
+// entries), what choosing them does, by a direct call and from the menu that a secondary click
+// opens, and that the menu bar stays whole.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhotoListFixture.h"
@@ -44,6 +46,39 @@
   fw::MenuItemPtr root = fw::MenuItem::New("ContextualMenu");
   EXPECT_FALSE(w.Listbox1_ConstructContextualMenu(*root, 5, 500));
   return root;
+}
+
+// The answer to the "Durée image" dialog: types `text` and confirms with PushButton1.
+DialogAnswer ConfirmDuration(const std::string& text) {
+  return DialogAnswer::InWindow([text](fw::Window& w) {
+    EXPECT_EQ(w.Title(), "Durée image");
+    w.Control<fw::EditField>("EditField1").SetText(text);
+    w.Control<fw::PushButton>("PushButton1").Push();
+  });
+}
+
+// Mouse and context-menu events go to the scroll area's viewport and not to the list widget
+// itself.
+QWidget* Viewport(fw::ListBox& list) { return static_cast<QAbstractScrollArea*>(list.Widget())->viewport(); }
+
+// The middle of a row of a list that is not scrolled, in viewport coordinates.
+QPoint MiddleOfRow(fw::ListBox& list, int row) {
+  const int h = list.RowHeight();
+  return QPoint(Viewport(list)->width() / 2, row * h + h / 2);
+}
+
+// A secondary click at `at` (viewport coordinates). `answers` are for the menu and then for the
+// dialogs that the chosen entry opens; all of them must be used.
+void SecondaryClick(fw::ListBox& list, const QPoint& at, std::vector<DialogAnswer> answers) {
+  QWidget* viewport = Viewport(list);
+  EXPECT_TRUE(viewport->rect().contains(at)) << "the click is in view";
+  // The right press is sent first, so the row under the pointer becomes the one the menu acts on.
+  uitest::Press(viewport, at, Qt::RightButton);
+  // The answers are queued before the event, because they are read while the menu is open.
+  for (DialogAnswer& answer : answers) DialogScript::Queue(std::move(answer));
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+  QApplication::sendEvent(viewport, &menu);
+  EXPECT_EQ(DialogScript::Pending(), 0u) << "every answer was asked for";
 }
 
 }  // namespace
@@ -116,9 +151,15 @@
   EXPECT_EQ(List().ListCount(), 3);
   supprimer->Choose();
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  // An item of a submenu is left to its own command too.
+  EXPECT_FALSE(Window().Listbox1_ContextualMenuAction(*root->FindItem("TrierNom")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
   // Sorting by name the first time is descending, which gives c before a.
   root->FindItem("TrierNom")->Choose();
   EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a"}));
+  // The next sort goes the other way.
+  root->FindItem("TrierNom")->Choose();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(PhotoListTest, ContextualBatchEntryActsOnTheTickedRowsOnly) {
@@ -132,11 +173,7 @@
   ASSERT_EQ(duration->Text(), "Durée image");
 
   // The scripted dialog types 80 and confirms with PushButton1.
-  DialogScript::Queue(DialogAnswer::InWindow([](fw::Window& w) {
-    EXPECT_EQ(w.Title(), "Durée image");
-    w.Control<fw::EditField>("EditField1").SetText("80");
-    w.Control<fw::PushButton>("PushButton1").Push();
-  }));
+  DialogScript::Queue(ConfirmDuration("80"));
   EXPECT_FALSE(Window().Listbox1_ContextualMenuAction(*duration));
   std::vector<int> durations;
   for (int r = 0; r < 4; ++r) durations.push_back(Rec(r).duration);
@@ -171,19 +208,54 @@
 TEST_F(PhotoListTest, SecondaryClickActsOnTheRowUnderThePointer) {
   AddPhotos({"a", "b"});
   List().SetListIndex(0);
-  // Mouse and context-menu events go to the scroll area's viewport and not to the list widget
-  // itself.
-  QWidget* viewport = static_cast<QAbstractScrollArea*>(List().Widget())->viewport();
-  const int h = List().RowHeight();
-  ASSERT_GT(viewport->height(), 2 * h) << "both rows in view";
+  ASSERT_GT(Viewport(List())->height(), 2 * List().RowHeight()) << "both rows in view";
   // The middle of the second row: for a row height of 64, y = 64 + 32 = 96.
-  const QPoint onB(viewport->width() / 2, h + h / 2);
-  // The right press is sent first, so the row under the pointer becomes the one the menu acts on.
-  uitest::Press(viewport, onB, Qt::RightButton);
-  // The menu choice is queued before the event, because the scripted answer is read while the menu
-  // is open.
-  DialogScript::Queue(DialogAnswer::ChooseMenu("Supprimer"));
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, onB, viewport->mapToGlobal(onB));
-  QApplication::sendEvent(viewport, &menu);
+  SecondaryClick(List(), MiddleOfRow(List(), 1), {DialogAnswer::ChooseMenu("Supprimer")});
   EXPECT_EQ(Names(), (std::vector<std::string>{"a"})) << "the row clicked goes, not the one selected before";
 }
+
+TEST_F(PhotoListTest, SecondaryClickBelowTheRowsActsOnTheSelectedRow) {
+  AddPhotos({"a", "b"});
+  List().SetListIndex(0);
+  QWidget* viewport = Viewport(List());
+  ASSERT_GT(viewport->height(), 2 * List().RowHeight()) << "an empty area under the rows";
+  SecondaryClick(List(), QPoint(viewport->width() / 2, viewport->height() - 1), {DialogAnswer::ChooseMenu("Supprimer")});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b"})) << "the selection stays where it was";
+}
+
+TEST_F(PhotoListTest, SecondaryClickRunsASubmenuCommandOnce) {
+  AddPhotos({"a", "b"});
+  const std::vector<std::string> barBefore = Describe(MenuBar1::instance());
+  // The first sort is descending; a command run twice would bring the first order back.
+  SecondaryClick(List(), MiddleOfRow(List(), 0), {DialogAnswer::ChooseMenu("Trier/Nom")});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+  // The same entry by its item name, in a second menu.
+  SecondaryClick(List(), MiddleOfRow(List(), 1), {DialogAnswer::ChooseMenu("TrierNom")});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Describe(MenuBar1::instance()), barBefore);
+}
+
+TEST_F(PhotoListTest, SecondaryClickBatchEntryActsOnTheTickedRow) {
+  AddPhotos({"0", "1"});
+  for (int r = 0; r < 2; ++r) List().SetCellCheck(r, 0, r == 0);
+  SecondaryClick(List(), MiddleOfRow(List(), 1),
+                 {DialogAnswer::ChooseMenu("Modifier sélection/Durée image"), ConfirmDuration("80")});
+  std::vector<int> durations;
+  for (int r = 0; r < 2; ++r) durations.push_back(Rec(r).duration);
+  EXPECT_EQ(durations, (std::vector<int>{80, 100})) << "the row ticked, not the row clicked";
+  const auto& h = DialogScript::History();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].kind, "menu");
+  EXPECT_EQ(h[1].kind, "window");
+  EXPECT_EQ(h[1].text, "Durée image");
+}
+
+TEST_F(PhotoListTest, SecondaryClickDismissedOnlySelectsTheRow) {
+  AddPhotos({"a", "b"});
+  List().SetListIndex(0);
+  SecondaryClick(List(), MiddleOfRow(List(), 1), {DialogAnswer::Cancel()});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(List().ListIndex(), 1);
+  ASSERT_EQ(DialogScript::History().size(), 1u);
+  EXPECT_EQ(DialogScript::History()[0].kind, "menu");
+}
